The scene tests that check where something lands on the screen do so only in an 800 x 600 window. A projection that ignored the window's shape, or text that failed to scale with it, would still pass them. I want the view order test and the funnel tilt test to hold in smaller, tall and wide windows as well. The pool bottom should be shown to hide the panel in windows no wider than 4:3. The key-help panel and the WATER scene's titles should be shown to keep their share of the picture. The existing 800 x 600 checks must stay.

The weak point is how the tests turn a scene point into a pixel. `RenderAndSample`, the view order test and the funnel test each call `ScenePointOnScreen` without a window size, so they take its defaults, 800 by 600. Each then casts the result to integers and reads that pixel. This is right as long as the frame really has that size, and nothing in these lines checks that it does.

The consequence is a blind spot in what the tests can prove. At 800 x 600 the aspect ratio is always 4:3, so a renderer with a constant 4:3 projection gives the same picture as one that computes the ratio from the window. The user can meet the difference, because the program also handles `WM_SIZE`, and `ResizeView` takes any width and height. The tests that compare positions should therefore see more than one shape.

The funnel gives a concrete example. Take the sample at x = 0.6 and z = 2.0 in the funnel's own frame. The flip, the tilt and the side-on view put it about 0.84 to the right and 0.81 above the centre, six units from the eye. With the default size it lands near pixel (501, 397), which is correct at 800 x 600. In a 450 x 600 window it belongs near (326, 397). If I only resized the window and kept the present lookup, the test would ask for column 501 of a picture 450 pixels wide. `Frame::At` does not check its arguments, so it would return a pixel from the next row and the test would report nonsense.

So the lookup has to take its size from the frame it reads. I put that into one helper, `SampleScene`, which passes `frame.width` and `frame.height` to `ScenePointOnScreen`. The three places that project and cast by hand then share it. `RenderAndSample` still copies the view before it draws and samples the frame afterwards, so its callers get the same pixel as today at 800 x 600.

The helper also fails clearly when the point falls outside the picture. In a narrow window that is an easy mistake to make when someone adds a view, and a wrapped read would be hard to diagnose. It records a failure with the point's coordinates and returns a colour of -1 in each channel, which no real pixel can have.

The alternative is to open a fresh renderer for every size, as `OpenRenderer` accepts a width and a height. I prefer not to do that inside a loop, because it would set up textures and glyph lists again over an existing context, and I would first have to check that this is safe. Calling `ResizeView` on the context that is already open is closer to what a real size change does. It also means that each size follows another one, so a projection that accumulated instead of being replaced would show up as wrong positions.

That choice limits the sizes to what fits on the 800 x 600 surface. I use the whole surface, then 600 x 450 for the same shape at a smaller size, 450 x 600 for a tall window and 800 x 400 for a wide one. `ReadFrame` takes its dimensions from the GL viewport, so it should return exactly the resized picture, provided that `ResizeView` sets the viewport.

The tall size is deliberately not narrower. The first view in the view order test moves the scene 0.3 to the right, and one of its surface points ends up about 0.83 from the centre at a distance of about 3.8. At 450 x 600 the picture reaches about 1.19 to each side at that distance, so the point is well inside. At 300 x 600 it would reach only about 0.8 and the point would be lost.

The tolerance of 0.03 world units in the view order test can stay. The smallest height is 400 pixels, and at a distance of five units one pixel covers about 0.01 world units vertically. Even with the tilt of the surface and the rounding of the gradient's colour, the error should remain below the tolerance. Resetting `waterFrame` before each frame is still necessary, because only the first water texture carries the gradient.

The funnel test needs one extra precaution once it draws more than one frame. Each frame in that scene steps `tornadoAngle`, while the expected position is built without any spin. I set the angle back to zero before every frame, so every window is compared with the same picture and the result does not depend on where the spin stands in the transformation. The samples themselves stay as they are: 0.6 is inside the wall's radius of 0.68 and 0.85 is outside it.

The pool bottom test needs more care. It counts every pixel of the picture, and its statement is that the bottom fills it. With a fixed vertical field of view, a narrower window sees a part of what the 4:3 window sees, so the bottom must still fill it. A wider window sees further to the sides, and nothing in the test says that the bottom extends that far. I therefore skip windows wider than 4:3 there, with the comparison `window.width * 3 > window.height * 4`, which leaves out 800 x 400 and keeps the other three. The expected count becomes the window's own area.

The text is a different matter from the scene, because the renderer draws it in a space of 800 x 600 units whatever the window is. It should stretch with the window, and the tests should say so. I convert a rectangle from text units to pixels and round it outwards, so that no lit pixel at the edge is missed. For a 450-pixel-wide window the panel's range from 535 to 800 becomes columns 300 to 450, and for the 400-pixel-high window its range from 145 to 566 becomes rows 96 to 378. At 800 x 600 the conversion changes nothing.

To count text without the pool in the way, I place the WATER scene at a `cameraZ` of 50, behind the eye, so only overlays should be drawn. With only the help switched on, every lit pixel must lie in the panel's rectangle, and its first and last lines must show in their places. With only the titles on, WATER and SWIMMING POOL must each light their own strip. For the titles I check presence and not exact bounds, because the widths of those strips are not a promise about where the ink ends.

Together these cases would catch an aspect ratio fixed at 4:3, a viewport that stays at the old size, and text drawn in window pixels instead of text units. Every loop names its window in a trace, so a failure says which shape broke. Each loop starts with 800 x 600, which keeps the present checks in force. I leave the animation tests alone, since the window's shape has no bearing on how the angles and frame counters step.

@@ -1,9 +1,42 @@
-// Scenes: what each frame shows, how the animations step, and how the
-// overlay text and the scene geometry cover each other. The textures are
-// solid colours, so a pixel tells which texture drew it.
+// Scenes: what each frame shows, in windows of several shapes, how the
+// animations step, and how the overlay text and the scene geometry cover
+// each other. The textures are solid colours, so a pixel tells which texture
+// drew it.
 #include "render_test_support.h"
 
 namespace {
+
+struct WindowSize {
+    int width, height;  // pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& window)
+{
+    return out << window.width << " x " << window.height;
+}
+
+// Windows that fit on the 800 x 600 surface: the whole of it, a smaller one
+// of the same shape, a tall one and a wide one.
+constexpr WindowSize kWindows[] = {{800, 600}, {600, 450}, {450, 600}, {800, 400}};
+
+// The colour that a frame drawn under that view has at a point of the scene.
+Rgb SampleScene(const Frame& frame, const View& view, const Point& point)
+{
+    const WindowPoint at = ScenePointOnScreen(view, point.x, point.y, point.z, frame.width, frame.height);
+    if (at.x < 0 || at.x >= frame.width || at.y < 0 || at.y >= frame.height) {
+        ADD_FAILURE() << "outside the picture: (" << point.x << ", " << point.y << ", " << point.z << ")";
+        return {-1, -1, -1};
+    }
+    return frame.At(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Lit pixels of a rectangle given in the text's 800 x 600 space, rounded
+// outwards to whole pixels of the frame.
+int CountLitInTextSpace(const Frame& frame, int x0, int y0, int x1, int y1)
+{
+    return CountLit(frame, x0 * frame.width / 800, y0 * frame.height / 600, (x1 * frame.width + 799) / 800,
+                    (y1 * frame.height + 599) / 600);
+}
 
 class SceneTest : public RenderTest {
 protected:
@@ -17,9 +50,9 @@
     // The colour at a point given in the scene's frame, after one frame.
     static Rgb RenderAndSample(float x, float y, float z)
     {
-        const WindowPoint at = ScenePointOnScreen(ViewOf(AppState), x, y, z);
+        const View view = ViewOf(AppState);
         EXPECT_TRUE(RenderFrame());
-        return ReadFrame().At(static_cast<int>(at.x), static_cast<int>(at.y));
+        return SampleScene(ReadFrame(), view, {x, y, z});
     }
 
     // Replaces the font sheet's texels: blacked out, no text can show.
@@ -94,19 +127,22 @@
     constexpr float kWaterZ = 0.15f;
     constexpr double kTolerance = 0.03;  // world units; a wrong order is off by 0.06 or more
 
-    for (const View& view : views) {
-        SetView(view);
-        AppState.waterFrame = 0;
-        RenderFrame();
-        const Frame frame = ReadFrame();
-        for (const auto& [x, y] : surface) {
-            SCOPED_TRACE(testing::Message() << "view turned " << view.rotX << "/" << view.rotY << "/" << view.rotZ
-                                            << ", surface point (" << x << ", " << y << ")");
-            const WindowPoint at = ScenePointOnScreen(view, x, y, kWaterZ);
-            const Rgb seen = frame.At(static_cast<int>(at.x), static_cast<int>(at.y));
-            EXPECT_EQ(seen.b, 0) << "not the water: " << seen;
-            EXPECT_NEAR(2.0 * (seen.r + 0.5) / 256.0 - 1.0, x, kTolerance);
-            EXPECT_NEAR(2.0 * (seen.g + 0.5) / 256.0 - 1.0, y, kTolerance);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        ResizeView(window.width, window.height);
+        for (const View& view : views) {
+            SetView(view);
+            AppState.waterFrame = 0;
+            RenderFrame();
+            const Frame frame = ReadFrame();
+            for (const auto& [x, y] : surface) {
+                SCOPED_TRACE(testing::Message() << "view turned " << view.rotX << "/" << view.rotY << "/"
+                                                << view.rotZ << ", surface point (" << x << ", " << y << ")");
+                const Rgb seen = SampleScene(frame, view, {x, y, kWaterZ});
+                EXPECT_EQ(seen.b, 0) << "not the water: " << seen;
+                EXPECT_NEAR(2.0 * (seen.r + 0.5) / 256.0 - 1.0, x, kTolerance);
+                EXPECT_NEAR(2.0 * (seen.g + 0.5) / 256.0 - 1.0, y, kTolerance);
+            }
         }
     }
 }
@@ -163,14 +199,17 @@
     // At 2.0 along the axis the wall's radius is 0.2 + 0.5 * 2.0 / 2.1 = 0.68.
     const Sample samples[] = {{-0.6, 2.0, true}, {0.6, 2.0, true}, {-0.85, 2.0, false}, {0.85, 2.0, false}};
 
-    EXPECT_TRUE(RenderFrame());
-
-    const Frame frame = ReadFrame();
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE(testing::Message() << "funnel point (" << sample.x << ", 0, " << sample.z << ")");
-        const Point scenePoint = Transform(funnel, {sample.x, 0.0, sample.z});
-        const WindowPoint at = ScenePointOnScreen(sideOn, scenePoint.x, scenePoint.y, scenePoint.z);
-        EXPECT_EQ(!(frame.At(static_cast<int>(at.x), static_cast<int>(at.y)) == Rgb{0, 0, 0}), sample.lit);
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        ResizeView(window.width, window.height);
+        AppState.tornadoAngle = 0.0f;  // every window shows the funnel before its first step
+        EXPECT_TRUE(RenderFrame());
+        const Frame frame = ReadFrame();
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "funnel point (" << sample.x << ", 0, " << sample.z << ")");
+            const Rgb seen = SampleScene(frame, sideOn, Transform(funnel, {sample.x, 0.0, sample.z}));
+            EXPECT_EQ(!(seen == Rgb{0, 0, 0}), sample.lit) << seen;
+        }
     }
 }
 
@@ -264,10 +303,15 @@
     AppState.rotX = 0.0f;
     AppState.cameraZ = -1.0f;
 
-    RenderFrame();
-
-    const Frame frame = ReadFrame();
-    EXPECT_EQ(CountNear(frame, kSlotColours[kSlotPoolBottom]), 800 * 600);
+    for (const WindowSize& window : kWindows) {
+        // A picture wider than 4:3 may reach past the bottom's edge.
+        if (window.width * 3 > window.height * 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        ResizeView(window.width, window.height);
+        RenderFrame();
+        EXPECT_EQ(CountNear(ReadFrame(), kSlotColours[kSlotPoolBottom]), window.width * window.height);
+    }
 }
 
 // The flame square facing the eye and filling the picture: the panel shows
@@ -311,4 +355,33 @@
     EXPECT_EQ(CountLit(ReadFrame(), 0, 0, 800, 600), 0);
 }
 
+// The text space is 800 x 600 in every window, so the panel and the titles
+// keep their share of the picture.
+TEST_F(SceneTest, TextStretchesWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    AppState.cameraZ = 50.0f;  // the pool lies behind the eye: only text shows
+
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        ResizeView(window.width, window.height);
+
+        AppState.showHelp = true;
+        AppState.showTitles = false;
+        RenderFrame();
+        const Frame help = ReadFrame();
+        EXPECT_GT(CountLitInTextSpace(help, 535, 550, 655, 566), 0) << "KEY CONTROLS";
+        EXPECT_GT(CountLitInTextSpace(help, 535, 145, 800, 161), 0) << "last credit line";
+        EXPECT_EQ(CountLit(help, 0, 0, window.width, window.height), CountLitInTextSpace(help, 535, 145, 800, 566))
+            << "nothing outside the panel";
+
+        AppState.showHelp = false;
+        AppState.showTitles = true;
+        RenderFrame();
+        const Frame titles = ReadFrame();
+        EXPECT_GT(CountLitInTextSpace(titles, 363, 575, 413, 591), 0) << "WATER";
+        EXPECT_GT(CountLitInTextSpace(titles, 310, 50, 446, 66), 0) << "SWIMMING POOL";
+    }
+}
+
 }  // namespace
